The guide bar only ever shows the current step. A supporter who wants to know what comes next has to press Next, and if the guide is shown to the customer, that moves the customer's screen too. Hovering Next or Back should tell the supporter which step the button leads to: its number, its instruction, any text to type, and whether it has no place on the screen yet. A button that is disabled at either end of the guide needs no hover text. The bar's own wording, layout and commands should stay as they are.

The Next and Back callbacks in `guide_buttons` each draw a button and set a command word when it is clicked, and do nothing else. The close button beside them already explains itself through the `hint` lambda, which shows a tooltip while the item drawn last is hovered. So the bar has a way to explain a button, but the two buttons that move through the guide don't use it. The supporter cannot learn what a neighbouring step says without moving to it, and while the guide is shown, moving also sends the new step to the customer.

The information is already at hand. The callbacks hold a reference to the whole `ActiveGuide`, including its list of steps, so a preview needs no new state and no new command. I prefer a tooltip to a second text in the row, because the row reserves its width from `guide_step_size`, and another instruction there would compete with the current one for room. A separate preview button would also lengthen a row that already holds several buttons.

The preview should use the same wording as the bar. Today `step_title` formats the prefix and the position together, always for `guide.index`. I split out `step_place`, which formats the position for any index with the same narrowing to 8 bits, and `step_title` puts its prefix in front. For index 2 of 5 steps, the title is "AI guide · step 3 of 5" before and after. The "Type: " text is formatted separately in the drawing code and in the measuring code, and the preview would be a third copy. A small `typed_text` helper gives all three the same string, which also removes one way for the measured size to drift from the drawn one.

Take a guide of three steps at index 0, whose second step has the instruction "Enter the name", the type text "office-pc" and no box. Hovering Next shows no tooltip under the present code. With the change it shows "Go to step 2 of 3: Enter the name · Type: office-pc", followed by a space and `not_visible_text`. At index 1, hovering Back describes step 1 in the same way. A step with a box and nothing to type gives just its position and instruction.

The ends of the guide need care, because `step_preview` indexes the steps unchecked. Each preview is therefore tied to the condition that enables its button. At the last of three steps `number` is 3 and `count` is 3, so Next is disabled and there is no index past the end to read. At the first step `number` is 1, so Back is disabled, and although `guide.index - 1` wraps around in the unsigned type, the value is never used. The narrowing does no harm either: at the last index, `number` and `count` are the same narrowed value, so Next is disabled there whatever the length.

I build the preview string only once the button is known to be hovered. Passing it to `hint` would be shorter, but it would format two strings in every frame, mostly to throw them away. Instead, the hover test becomes a lambda of its own that both `hint` and the new `preview` lambda call. The callbacks run after `guide_buttons` has returned, so they copy these lambdas by value. `preview` keeps a reference to the caller's guide, which already has to outlive the drawing because the callbacks refer to it.

The hover test asks about the item drawn last, so `preview` has to come directly after its button, as `hint` does. This relies on `primary_button` leaving the button as the last item, which is probably so because it is a styled button, but it is worth confirming. How `gui::tooltip` lays out a long instruction also still has to be checked. I keep the preview on one line so that it doesn't depend on line breaks being handled.

A test should hover Next on the first step of a guide and look for the exact tooltip through the widget log's `has_tooltip`, with a step that has type text and no box. Others should hover Back in the middle of the guide and check that a disabled Next or Back adds no tooltip. A click on either button should still yield "next" or "back", and the bar's title should read as it does now.

@@ -33,9 +33,25 @@
 
 // Narrows both numbers as guide_wire_step does, so the bar and the message agree: index 2 of 5
 // steps reads "step 3 of 5" in both.
+std::string step_place(const ActiveGuide& guide, std::uint64_t index) {
+    return fmt::format("step {} of {}", static_cast<unsigned>(static_cast<std::uint8_t>(index + 1)),
+                       static_cast<unsigned>(static_cast<std::uint8_t>(guide.steps.size())));
+}
+
 std::string step_title(const ActiveGuide& guide) {
-    return fmt::format("AI guide · step {} of {}", static_cast<unsigned>(static_cast<std::uint8_t>(guide.index + 1)),
-                       static_cast<unsigned>(static_cast<std::uint8_t>(guide.steps.size())));
+    return fmt::format("AI guide · {}", step_place(guide, guide.index));
+}
+
+std::string typed_text(const ai::assistant::GuideStepDraft& step) { return fmt::format("Type: {}", step.type); }
+
+// What Next and Back say about the step they lead to, on one line and in the bar's own words.
+// Indexes the steps unchecked, so the caller must have made sure that there is a step at `index`.
+std::string step_preview(const ActiveGuide& guide, std::uint64_t index) {
+    const ai::assistant::GuideStepDraft& step = guide.steps[index];
+    std::string preview = fmt::format("Go to {}: {}", step_place(guide, index), step.instruction);
+    if (!step.type.empty()) preview += fmt::format(" · {}", typed_text(step));
+    if (!step.box) preview += fmt::format(" {}", not_visible_text);
+    return preview;
 }
 
 std::string_view show_label(const ActiveGuide& guide) {
@@ -86,7 +102,7 @@
     gui::text(step.instruction);
     if (!step.type.empty()) {
         ImGui::SameLine();
-        gui::text(fmt::format("Type: {}", step.type), gui::FontStyle::Mono, gui::body_size);
+        gui::text(typed_text(step), gui::FontStyle::Mono, gui::body_size);
     }
     if (!step.box) {
         ImGui::SameLine();
@@ -104,7 +120,7 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     std::vector<ImVec2> sizes{gui::text_size(step_title(guide), gui::FontStyle::Strong, gui::body_size),
                               gui::text_size(step.instruction, gui::FontStyle::Regular, gui::body_size)};
-    if (!step.type.empty()) sizes.push_back(gui::text_size(fmt::format("Type: {}", step.type), gui::FontStyle::Mono, gui::body_size));
+    if (!step.type.empty()) sizes.push_back(gui::text_size(typed_text(step), gui::FontStyle::Mono, gui::body_size));
     if (!step.box) sizes.push_back(gui::text_size(not_visible_text, gui::FontStyle::Regular, 12));
     ImVec2 total(0, 0);
     for (const ImVec2& size : sizes) {
@@ -123,9 +139,15 @@
 std::vector<gui::RowItem> guide_buttons(const ActiveGuide& guide, std::optional<std::string_view>& command) {
     const std::uint8_t number = static_cast<std::uint8_t>(guide.index + 1);
     const std::uint8_t count = static_cast<std::uint8_t>(guide.steps.size());
-    const auto hint = [](std::string_view text) {
-        // Asks about the item drawn last, so a hint must directly follow its button.
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) gui::tooltip(text);
+    // Asks about the item drawn last, so a hint or a preview must directly follow its button.
+    const auto hovered = [] { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); };
+    const auto hint = [hovered](std::string_view text) {
+        if (hovered()) gui::tooltip(text);
+    };
+    // `index` is read only when the button is enabled, as a disabled one leads to no step. The text
+    // is made only while it is shown.
+    const auto preview = [hovered, &guide](bool enabled, std::uint64_t index) {
+        if (enabled && hovered()) gui::tooltip(step_preview(guide, index));
     };
     // The buttons are drawn after this returns: they hold copies of what they need.
     return {
@@ -135,9 +157,11 @@
          }},
         {gui::button_size("Next", gui::primary_look()), [=, &guide, &command] {
              if (gui::primary_button("Next", number < count)) command = "next";
+             preview(number < count, guide.index + 1);
          }},
         {gui::button_size("Back"), [=, &guide, &command] {
              if (gui::button("Back", {}, number > 1)) command = "back";
+             preview(number > 1, guide.index - 1);
          }},
         {gui::button_size("Check again"), [=, &guide, &command] {
              if (gui::button("Check again")) command = "check";
